The cart group editor test that leaves by Cancel, Esc, the close box and Enter on Cancel runs them in one loop. When one fails to close the editor, notifies the master or changes the held carts, the failure should say which one, so the fault can be traced directly.

The ways array holds bare std::function objects, so the loop has nothing to call a pass by. Inside the loop, EXPECT_FALSE(editor->isVisible()) is the one check on how a pass ended, and its failure carries the same line and text whichever function ran. The comment below the loop says that the settings, the split's state, the files and the master are judged after all four ways, so an edit that leaks on one pass is noticed only when the other passes have run as well.

I give each entry a name beside its function and put the name in a SCOPED_TRACE at the top of the loop body. A loop index in the trace would be shorter, but the reader would have to count entries, and the count would shift whenever the array changes. Four separate tests would repeat the same editing steps. I also check master.sentUp and the held carts of split 1, group 1 at the end of each pass. OK hands the edits to the splits and tells the master "CG EDITED", so these two values expose a way out that behaves like OK. The held cart matters to the next pass too, because the comment above the loop relies on "5" being at row 0 again.

Suppose e.close() leaves the window up. Today the report says that isVisible() is true where false is expected, and no more. With the trace, the same failure also carries "the close box". Suppose instead that Esc saves and hides the editor. The visibility check passes on that pass today, and the loop moves on. With the new checks, the pass fails at once because sentUp holds "CG EDITED", under the trace "Esc".

The checks after the loop stay as the verdict on the end state. Nothing in the loop clears sentUp or puts the held carts back, so the new checks ask of each pass only what the test already expects of all four together. The functions themselves do exactly what they do now.

@@ -580,18 +580,23 @@
     const QByteArray groups = TestFiles::read(cartGroupsFile());
     const QByteArray splitFile = TestFiles::read(splitGroupsFile(1));
 
-    const std::function<void(frmCartGroups&)> ways[] = {
-        [](frmCartGroups& e) { e.findChild<QPushButton*>("cmdCancel")->click(); },
-        [](frmCartGroups& e) { QTest::keyClick(&e, Qt::Key_Escape); },
-        [](frmCartGroups& e) { e.close(); },
+    const struct {
+        const char* name;
+        std::function<void(frmCartGroups&)> leave;
+    } ways[] = {
+        {"Cancel", [](frmCartGroups& e) { e.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"Esc", [](frmCartGroups& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"the close box", [](frmCartGroups& e) { e.close(); }},
         // Enter on the focused Cancel is Cancel, never the default OK.
-        [](frmCartGroups& e) {
-            ButtonKeys::ClickedByKey(*e.findChild<QPushButton*>("cmdCancel"), Qt::Key_Return);
-        },
+        {"Enter on Cancel",
+         [](frmCartGroups& e) {
+             ButtonKeys::ClickedByKey(*e.findChild<QPushButton*>("cmdCancel"), Qt::Key_Return);
+         }},
     };
     // Each way opens a fresh editor, which again shows the held cart "5" at row 0, makes the same
     // three edits and then leaves.
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         editor = std::make_unique<frmCartGroups>(splits.Settings(), lists);
         editor->show();
         control<QLineEdit>("txtGroupName")->setText("Changed");
@@ -599,8 +604,10 @@
         button("cmdRemoveHD", 1)->click();
         editor->SelectRange(1);
         control<QLineEdit>("txtRangeName")->setText("");
-        leave(*editor);
+        way.leave(*editor);
         EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(master.sentUp.isEmpty());
+        EXPECT_EQ(state(1, 1)->HDReferences(), QStringList{"5"});
     }
     // After all four ways, none of the edits reached the settings, the split's state, the files or
     // the master.
